While a movie is being recorded, the window gives no sign of how far the export has come, so a long run looks as if the program has hung. The status line should show the percentage recorded, then that the movie is being saved, and should have its usual text back afterwards.

The notice about a shortened movie comment also reads badly for small counts: it can say "its first 1 lines" or "its first 0 lines". It should speak properly of a single line, and say plainly when no line of the program fits. The wording for several lines stays.

The export records the run in one loop. For each number from MovieWriter::FrameNumbers it sets the position bar, takes the view's picture with DoGetPicture and passes it on to the movie. Nothing in that loop tells the user how much is done, and the same holds for movie.Finish after it. An analysis may by default produce up to 120,000 frames, so this stretch can be long.

The second weakness is the notice shown when cut is true. It puts CountLines(comment) into a sentence written for a plural. MovieWriter::CommentBytes cuts the text at the end of its last whole line, so a count of one is possible, and so is a count of zero when the first line alone does not fit. Both weaknesses concern what the export tells the user, so I treat them together.

For the progress I use the label InfoST, which by its name and its place among the controls is probably the window's status line. The text has to be short, because RoboActionClass already keeps a short form of its own note so that it fits there. "Recording movie: 42%" is short enough in my judgement, and "Saving movie..." is shorter still. How wide the label really is still has to be checked on screen.

The obvious alternative is a QProgressDialog with a cancel button. A modal one processes waiting events from setValue, which would let the window's timers and other handlers run between posing the robots and taking the picture. That opens questions about the state of the run in the middle of a recording, and it would add a way to stop the export that nobody asks for here. A label that is drawn synchronously avoids both.

Setting the label's text is not enough, because an ordinary update waits for the event loop. I therefore call repaint on the label, which draws it at once when the window is visible and does nothing when it is hidden. Such a synchronous repaint also draws whatever else in the window is due for redrawing, so the view will probably follow the recording too. That costs time, so I repaint only when the percentage has changed, which means at most 100 repaints while recording, plus one for the saving text.

The label also has its own text, and the position bar's handler probably rewrites it as the run moves. If I saved the text once before the loop and restored it at the end, I could put back a stale value. So a small class, StatusText, holds the progress text only for one pass: it is created after the bar has moved, remembers what the label says at that moment, and puts that back in its destructor. The handler of the next frame then always finds the label's own text, and after the export the label says what it would have said without the progress display.

The destructor approach also covers the early returns inside the loop. When a picture is null or AppendFrame fails, the message appears while the label still shows the percentage, which is a useful hint of where the recording stopped, and the text goes back when the function returns. A message box can let other events run, so the class keeps the label in a QPointer and restores the text only if the label still shows the class's own text. Anything written there in the meantime stays.

The percentage counts the pictures finished before the current one, multiplied by 100 and divided by the number of pictures. Take a run of 300 frames with the time unit of 0.03 s, where FrameStep gives 1 and so 300 pictures are recorded. Today the loop writes no progress for any of them. With the change the first picture shows 0%, the fourth shows 1% because three are done, and the last shows 99%. The line then changes to the saving text, so 100% is never claimed while work remains. The multiplication is done in 64 bits, and the division is safe because it happens only inside a loop over a non-empty list.

For Finish I keep the result in a bool and limit the StatusText to a block around the call. The label has its own text back before either the failure message or the opening of the movie. The failure message itself keeps its wording, as do the two messages for a failed recording, since tests or translations may rest on them.

The notice for the shortened comment moves into a function that chooses among three sentences. Take a program that consists of a single line of 70,000 ASCII characters. No whole line fits in 65,535 bytes, so the present text says that the comment "keeps its first 0 lines", while the new one says that the first line is already too long and that the comment keeps no line of the program. If a short first line precedes that long one, the present text says "its first 1 lines" and the new one says "only its first line". From two lines up, the sentence and its number are exactly what they are today.

I do not use Qt's numerus forms for this. ActionWindowTr takes only a text, and plural forms need a count passed to translate as well as a loaded translation, even for English. The case of zero needs a different sentence anyway, so a plain choice by count is simpler and correct without any translation file.

A test should pin down that InfoST holds its own text again after a successful export and after a failed one, and that it carries the recording text while a picture is taken. It should also check the three notices with programs whose comment keeps zero, one and several lines. DoExportMovie keeps its signature, so the existing callers, including the bench, compile as before. The comment at the head of the file gains a sentence about the status line, because it describes the course of the export.

@@ -2,7 +2,8 @@
 // (MovieWriter: time scale 600) whose comment is the program text. Every step-th frame of the
 // run is recorded, and each recorded frame lasts its step of simulation time, so the movie plays
 // as long as the run does. The position bar moves the run to each frame and poses the robots;
-// the view is rendered after each step. The movie goes where the save dialog says, written
+// the view is rendered after each step. Meanwhile the status line says how much is recorded, and
+// then that the movie is being saved. The movie goes where the save dialog says, written
 // beside it and renamed when complete, so a failed or cancelled export leaves no file behind.
 #include "mainwindow/definition/ActionWindow.h"
 #include "mainwindow/document/ActionWindowTr.h"
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace {
@@ -53,6 +56,46 @@
         return name;
     return QDir(folder).filePath(name);
 }
+
+// What the user is told when the movie's comment keeps only the program's first `lines` lines.
+QString CutCommentText(int lines)
+{
+    if (lines < 1)
+        return ActionWindowTr("The program's first line is already too long for a movie comment (65,535 bytes): "
+                              "the movie's comment keeps no line of the program.");
+    if (lines == 1)
+        return ActionWindowTr("The program is longer than a movie comment can hold (65,535 bytes): the movie's "
+                              "comment keeps only its first line.");
+    return ActionWindowTr("The program is longer than a movie comment can hold (65,535 bytes): the movie's "
+                          "comment keeps its first %1 lines.")
+        .arg(lines);
+}
+
+// Shows a text in the status line for its lifetime and puts the line's own text back at its end
+// (also when the export fails), unless something else was written there meanwhile.
+class StatusText {
+public:
+    StatusText(QLabel* line, const QString& text)
+        : mLine(line), mOwn(line->text()), mText(text)
+    {
+        mLine->setText(mText);
+    }
+    ~StatusText()
+    {
+        if (mLine && mLine->text() == mText)
+            mLine->setText(mOwn);
+    }
+    StatusText(const StatusText&) = delete;
+    StatusText& operator=(const StatusText&) = delete;
+
+    // Draws the line now, without waiting for the event loop.
+    void Draw() const { mLine->repaint(); }
+
+private:
+    QPointer<QLabel> mLine; // a message shown meanwhile may outlast the window
+    QString mOwn;
+    QString mText;
+};
 
 } // namespace
 
@@ -101,12 +144,25 @@
     QScrollBar* bar = PlaySLD();
     if (bar->maximum() < run->mTotalFrame)
         bar->setMaximum(run->mTotalFrame);
-    for (const int frame : MovieWriter::FrameNumbers(run->mTotalFrame, step)) {
+    const std::vector<int> frames = MovieWriter::FrameNumbers(run->mTotalFrame, step);
+    const int pictures = static_cast<int>(frames.size());
+    int begun = 0; // pictures begun so far
+    int drawnPercent = -1;
+    for (const int frame : frames) {
         // The bar's handler moves the run to the frame and poses every robot with it.
         if (bar->value() != frame)
             bar->setValue(frame);
         else
             PlaySLD_ValueChanged(bar);
+        // The bar's handler may write the status line, so the progress goes in after it. Drawing
+        // costs time: it is done only when the percentage has changed.
+        const int percent = static_cast<int>(static_cast<qint64>(begun) * 100 / pictures);
+        ++begun;
+        const StatusText status(InfoST(), ActionWindowTr("Recording movie: %1%").arg(percent));
+        if (percent != drawnPercent) {
+            status.Draw();
+            drawnPercent = percent;
+        }
         const QImage picture = DoGetPicture(0, 0);
         if (picture.isNull()) {
             Say(ActionWindowTr("The movie could not be made: %1").arg(ViewPictureFailure(*this, 0, 0)));
@@ -117,14 +173,18 @@
             return;
         }
     }
-    if (!movie.Finish(&error)) {
+    bool saved = false;
+    {
+        const StatusText status(InfoST(), ActionWindowTr("Saving movie..."));
+        status.Draw();
+        saved = movie.Finish(&error);
+    }
+    if (!saved) {
         Say(ActionWindowTr("The movie could not be saved: %1").arg(error));
         return;
     }
     platform::DialogFolder::NoteUsed(path);
     if (cut)
-        Say(ActionWindowTr("The program is longer than a movie comment can hold (65,535 bytes): the movie's "
-                           "comment keeps its first %1 lines.")
-                .arg(CountLines(comment)));
+        Say(CutCommentText(CountLines(comment)));
     platform::Services::Desktop().OpenWithSystem(path);
 }
